In `acwrHistoryOf`, the running sums, the weekly chronic average and the acute to chronic ratio are written out twice, once for HMLD and once for explosive distance. Anyone who changes the window arithmetic has to keep both copies in step, and a slip would skew the blended ratio without any error. The block also checks for window positions that cannot occur, which hides the condition that matters. State the arithmetic once for both metrics and keep just the condition that decides whether a ratio exists. Every point must keep its present date and value, and the calculation must stay a single forward pass over the sorted rows.

The ratio history keeps two parallel vectors of running sums, `hmld` and `explosive`, and treats them identically at each step. Both start with a leading zero, both reserve one slot more than the number of rows, and both grow by the last sum plus the row's distance. Inside the loop both are then subtracted over the same index ranges, divided by 4 for the weekly average, and turned into a ratio behind a `> 0` check. Only the metric differs, yet every step is spelled out twice.

The cost is in maintenance, because the values are correct today. The lines `chronicH`, `chronicE`, `acuteH` and `acuteE` are dense and nearly identical, and mixing up one index or one vector name would still compile and give a believable number. The explanation is scattered too: the leading zero is described where the vectors are declared, while the subtraction that relies on it sits in the loop further down.

I want one small type that owns the sums of one metric and answers one question about them. `RunningSums` starts with the leading zero in its constructor, takes a distance through `add`, and returns the acute to chronic ratio for a given pair of windows. The comment about the zero then stands beside the vector it describes, and the division by 4 exists in one place. Two objects, one per metric, replace the two bare vectors.

The three cursors belong together as well, because the ratio needs all of them. Passing three `size_t` arguments in a row would invite exactly the swapped index I want to rule out, so I group them in `AcwrWindows` with named members. The loop still moves them with the same three `while` statements and the same comparisons: `end` passes rows dated up to and including the point, and the two starts pass rows dated strictly before their limits. Both ends of each window therefore stay inclusive, and the indexes still only move forward.

The blend needs to know more than the ratio's value. When the chronic window holds no explosive distance, the HMLD ratio counts in full; when it holds some but the acute window has none, the explosive ratio is a real 0 and still takes its 0.3 share. A plain `double` would merge those two cases, so `acuteToChronic` returns `std::optional<double>` and gives no value when the chronic average is not above 0. The HMLD side reads a missing ratio as 0.0, as the present conditional does, and the explosive side uses the presence of a value to choose between the two formulas.

Two checks in the present block are redundant. A row that `acuteStart` passes is dated before the point minus seven days, so it is also dated before the point itself, and `end` has already passed it in the same iteration. Hence `acuteStart` never exceeds `end`, and `std::min(acuteStart, end)` always yields `acuteStart`. By the same argument `acuteStart > chronicStart` already implies `end > chronicStart`, so the first half of the condition adds nothing. What remains is the real rule, that a ratio needs chronic rows dated before the acute window, and I note beside it why that is sufficient.

Take two counted rows, on day 0 with 2500 m HMLD and 300 m explosive, and on day 20 with 1500 m and 100 m. For the second point `end` is 2, `chronicStart` is 0 and `acuteStart` is 1. The present lines compute 4000 / 4 = 1000 and 1500 / 1000 = 1.5 for HMLD, then 400 / 4 = 100 and 100 / 100 = 1.0 for explosive distance, and blend them to 1.35. The new lines hold the sums 0, 2500, 4000 and 0, 300, 400, make the same subtractions and divisions, and also arrive at 1.35. For the first point both starts are 0, the condition fails, and the result is 0 either way.

If neither row has explosive distance, the explosive chronic average is 0. The present code sets that ratio to 0.0 and then tests `chronicE > 0` again to choose the unblended value, which gives 1.5. In the new code the explosive object returns no value and the HMLD ratio is used as it is, again 1.5. If HMLD is missing instead and the explosive distances stay at 300 and 100, both forms give 0.7 * 0 + 0.3 * 1.0 = 0.3.

I keep the order of the floating-point operations deliberately: subtract, divide by 4, compare with 0, divide the acute sum by the average, then weight by 0.7 and 0.3. Multiplying the acute sum by its weight first would be equivalent on paper but could differ in the last bit. `CoreLoadMetrics::enhancedACWR` also reports a combined ratio, and probably some test holds the history against it, so exact equality is worth preserving.

Calling `enhancedACWR` once per row would remove this arithmetic altogether, but each call would probably walk all the rows again and make the history quadratic. The header promises a single pass over the sorted rows and a benchmark exercises this function, so I rule that out. A lambda inside the function would remove the repeated ratio but would leave the paired setup and the comment far from its use.

Nothing changes for callers. Both helper types go beside the other file-local helpers, the signature of `acwrHistoryOf` stays the same, and each sorted row still yields one point. Memory use is the same too, with one vector of sums per metric and one slot beyond the row count reserved.

Tests should pin down the blend at 1.35, the unblended 1.5 without explosive distance, and the 0.3 case where only explosive distance exists. A row exactly seven days before a point belongs to the acute window and one exactly 28 days before still belongs to the chronic window, so both boundaries deserve a case. A case with explosive distance only before the acute window is useful as well, since it separates a ratio of 0 from a missing one: with the HMLD ratio at 1.5 it must give 1.05.

@@ -123,6 +123,38 @@
     }
 }
 
+// The two windows behind one ratio, as indexes into the counted rows: the chronic window is
+// chronicStart up to end, the acute one acuteStart up to end, with end excluded.
+struct AcwrWindows {
+    size_t chronicStart = 0, acuteStart = 0, end = 0;
+};
+
+// One load metric of the counted rows in date order, summed up so that any window's total is a
+// single subtraction.
+class RunningSums {
+public:
+    explicit RunningSums(size_t rows) {
+        sums_.reserve(rows + 1);
+        sums_.push_back(0.0);
+    }
+    void add(double distance) { sums_.push_back(sums_.back() + distance); }
+    // The acute sum against the weekly average of the chronic window; none without chronic load.
+    std::optional<double> acuteToChronic(const AcwrWindows& windows) const {
+        // Dividing the 28-day sum by 4 gives a weekly average comparable with the 7-day sum. With
+        // 4000 m in 28 days, 1500 m of it in the last 7, the average is 1000 and the ratio
+        // 1500 / 1000 = 1.5.
+        const double chronic = (sums_[windows.end] - sums_[windows.chronicStart]) / 4;
+        if (!(chronic > 0)) return std::nullopt;
+        return (sums_[windows.end] - sums_[windows.acuteStart]) / chronic;
+    }
+
+private:
+    // The leading zero makes the sum of rows i up to but excluding j equal to sums_[j] - sums_[i].
+    // Distances 100, 50 and 200 give 0, 100, 150, 350, so the last two rows add up to 350 - 100 =
+    // 250.
+    std::vector<double> sums_;
+};
+
 // Keeps the first row holding the strictly greatest positive value.
 template <typename V, typename Get>
 void bestOf(const std::vector<SessionDataModel>& rows, V& best, std::optional<DateTime>& date, std::optional<QString>& session,
@@ -204,52 +236,41 @@
 
     // The rows the ratio counts (plausible and dated), in date order, with running sums.
     std::vector<int64_t> at;
-    // The leading zero makes the sum of rows i up to but excluding j equal to sum[j] - sum[i].
-    // Distances 100, 50 and 200 give 0, 100, 150, 350, so the last two rows add up to 350 - 100 =
-    // 250.
-    std::vector<double> hmld{0.0}, explosive{0.0};
     at.reserve(order.size());
-    hmld.reserve(order.size() + 1);
-    explosive.reserve(order.size() + 1);
+    RunningSums hmld(order.size()), explosive(order.size());
     for (const Dated& d : order) {
         // Rows skipped here add no load but remain in order, so each still gets its own point
         // below.
         if (!CoreLoadMetrics::_isPlausibleForLoad(*d.row) || !loadRowDate(*d.row)) continue;
         at.push_back(d.at);
-        hmld.push_back(hmld.back() + d.row->hmld_distance_m.value_or(0.0));
-        explosive.push_back(explosive.back() + d.row->explosive_distance_m.value_or(0.0));
+        hmld.add(d.row->hmld_distance_m.value_or(0.0));
+        explosive.add(d.row->explosive_distance_m.value_or(0.0));
     }
 
     // Scaled to microseconds to match the stored timestamps.
     constexpr int64_t kAcute = CoreLoadMetrics::kAcuteSeconds * 1000000;
     constexpr int64_t kChronic = CoreLoadMetrics::kChronicSeconds * 1000000;
     const size_t n = at.size();
-    // Indexes into the counted rows. Dates ascend, so the cursors only move forward and the loop
-    // stays linear after the sort. The chronic window is chronicStart up to end, the acute one
-    // acuteStart up to end, with end excluded.
-    size_t end = 0, chronicStart = 0, acuteStart = 0;
+    // Dates ascend, so the window indexes only move forward and the loop stays linear after the
+    // sort.
+    AcwrWindows windows;
     std::vector<ACWRDataPoint> points;
     points.reserve(order.size());
     for (const Dated& d : order) {
         // Windows [t - 28 d, t] and [t - 7 d, t], both ends inclusive.
-        while (end < n && at[end] <= d.at) ++end;
-        while (chronicStart < n && at[chronicStart] < d.at - kChronic) ++chronicStart;
-        while (acuteStart < n && at[acuteStart] < d.at - kAcute) ++acuteStart;
+        while (windows.end < n && at[windows.end] <= d.at) ++windows.end;
+        while (windows.chronicStart < n && at[windows.chronicStart] < d.at - kChronic) ++windows.chronicStart;
+        while (windows.acuteStart < n && at[windows.acuteStart] < d.at - kAcute) ++windows.acuteStart;
         // Stays 0 when the chronic window is empty or all its rows also lie in the acute window.
         double combined = 0;
-        // A ratio needs chronic rows dated before the acute window.
-        if (end > chronicStart && acuteStart > chronicStart) {
-            const size_t acuteFrom = std::min(acuteStart, end);
-            // Dividing the 28-day sum by 4 gives a weekly average comparable with the 7-day sum.
-            // With 4000 m in 28 days, 1500 m of it in the last 7, the average is 1000 and the
-            // ratio 1500 / 1000 = 1.5.
-            const double chronicH = (hmld[end] - hmld[chronicStart]) / 4, chronicE = (explosive[end] - explosive[chronicStart]) / 4;
-            const double acuteH = hmld[end] - hmld[acuteFrom], acuteE = explosive[end] - explosive[acuteFrom];
-            const double hmldAcwr = chronicH > 0 ? acuteH / chronicH : 0.0;
-            const double explosiveAcwr = chronicE > 0 ? acuteE / chronicE : 0.0;
+        // A ratio needs chronic rows dated before the acute window. acuteStart never passes end, so
+        // such a row also means that the chronic window is not empty.
+        if (windows.acuteStart > windows.chronicStart) {
+            const double hmldAcwr = hmld.acuteToChronic(windows).value_or(0.0);
+            const std::optional<double> explosiveAcwr = explosive.acuteToChronic(windows);
             // Ratios of 1.5 and 1.0 blend to 0.7 * 1.5 + 0.3 * 1.0 = 1.35. Without explosive
             // distance in the chronic window the first ratio counts in full, 1.5 rather than 1.05.
-            combined = chronicE > 0 ? 0.7 * hmldAcwr + 0.3 * explosiveAcwr : hmldAcwr;
+            combined = explosiveAcwr ? 0.7 * hmldAcwr + 0.3 * *explosiveAcwr : hmldAcwr;
         }
         // Rows with the same timestamp get the same ratio, because end has already passed all of
         // them.
